When a label has been dragged well away from its node, the map gives no hint which node it belongs to. The node drawer paints the shape and the label as two unrelated things, so on a crowded map the reader has to guess. Please draw a thin line in the label's colour from the node to a label that was moved by hand, once it stands clearly apart from the shape. Labels still beside their node, labels never moved and empty labels should look as they do today, and shapes and label text must stay readable.

The node drawer paints one node in a fixed order: the shape around the node's position, then the label on an opaque white box, then a grey frame if the node is selected. The label box comes from `LabelBox`, which uses the stored label position as its top-left corner. Nothing in the drawer looks at how far that box is from the shape, so a label dragged across the map is painted exactly like one that sits beside its node.

The model already has the information I need. `IGraphNode` offers `GetLabelMoved`, which tells whether the label was placed by hand, and the automatic label rule puts every other label five pixels to the right of half the node's size. The flag alone is not enough, though. It says nothing about distance, so a label nudged by two pixels also has it set, and a stub of a line there would only be clutter. I therefore combine the flag with a distance test.

For the distance I take the pixel of the label box that lies closest to the node's centre. Clamping the centre's coordinates to the box gives that pixel directly, whichever side the label is on. The line is then the shortest one that joins the two, and it never runs behind the label text to reach some fixed corner. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the clamped point always belongs to the box.

The threshold is half the node's size, which `Draw` already computes as `r`, plus a free gap of 12 pixels. That is a little more than twice the five pixels the automatic rule leaves, so small corrections by hand stay without a line. I measure from `r` and not from the exact outline of each shape. The triangles reach one pixel further and the ellipse two pixels further to the sides, and that difference does not matter for a rule of thumb like this.

Take a node at (100, 100) with size 11, so `r` is 5 and the limit is 17. Suppose its label was dragged so that the box starts at (200, 60), 40 pixels wide and 17 high. Today the drawer paints the shape and, far off, the label, with nothing between them. With the new code the nearest pixel of the box is (200, 76), the distance is about 103, and a line runs from (100, 100) to (200, 76).

Now take the same node with the label box nudged to (114, 92). The nearest pixel is (114, 100), the distance is 14, and 14 is not greater than 17, so the result is what the drawer paints today. A label at its automatic place never reaches the distance test, because `GetLabelMoved` is false for it.

The line has to be drawn before the shape. It starts at the node's centre, and the solid fill of the shape then covers the part inside it, so I need no separate calculation of where the line leaves a diamond, a triangle or an ellipse. The same trick works at the other end: the last pixel lies in the label box and the white fill covers it. For an unknown shape nothing covers the start, so the line runs on to the centre, which is useful because it is then the only mark of where the node is. The comment in the `default` branch says that only the label appears, so it has to be corrected.

Drawing first has one trap. `Draw` builds the shape's outline pen by copying the painter's current pen and changing its colour, and depending on the order of the steps a pen left behind by the line could end up on that outline, or on whatever is drawn next with the current pen. I call the helper after the outline pen is set, and the helper saves the pen and puts it back when it is done. The shape is therefore outlined with the same pen as before, and the helper does not depend on where it is called.

For the colour I use the one the label text gets: the font colour of an enabled node and `DisabledLabelColor` for a disabled one. This ties the line to its label, and it greys out together with the node. A fixed grey would be simpler, but it would look the same for every node, which is a poor choice where several lines cross. The choice between the two colours is now needed twice, so I compute it once as `labelColor` and use it for both the line and the text.

An empty label needs care because its box has zero width. In that case `right()` is smaller than `left()`, and `std::clamp` has undefined behaviour when its limits are in the wrong order. Returning early for an empty box avoids this, and it also gives the wanted result, since a line to nothing makes no sense. The same test covers a label whose text has no width. The selection frame still needs the box of an empty label, so `LabelBox` is still called unconditionally, only earlier.

Two numeric details remain. `SetSize` stores any value, so `r` may be negative, and I raise it to zero before adding the gap. Otherwise a negative size would pull the limit below 12 and draw lines to labels that are close. The coordinate differences are taken in `double` and passed to `std::hypot`, so positions near the limits of `int` cannot overflow.

One limit comes with drawing node by node: a line may cross shapes and labels of nodes painted earlier, while later ones cover it. At one pixel wide this leaves them readable, and a separate pass for the lines would have to live in whatever loops over the nodes. It is also worth checking that the map control repaints the area between a node and its label when either is dragged, because the line now occupies part of it.

A test can paint into an image and look at single pixels. It should find the label's colour midway between the node and a far, moved label, and background there when the flag is off, when the label is empty, or when the box is at most 17 pixels from the centre of a size 11 node. It should also check that a disabled node's line uses `DisabledLabelColor`, that the pixel at the centre of a circle still has the fill colour, and that the painter's pen is unchanged after `Draw`.

@@ -6,6 +6,57 @@
 #include "network/ui/uMapPixels.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// A leader is the thin line that ties a label moved by hand to its node.
+constexpr int LeaderPenWidth = 1;
+// Up to this many pixels beyond half the node's size a moved label still reads as its node's own
+// and gets no leader. The label rule itself leaves five pixels, so a small nudge changes nothing.
+constexpr int LeaderFreeGap = 12;
+
+// Where the leader of the node meets its label box, or nothing when the node needs no leader: its
+// label was not moved by hand, has no extent, or still stands beside the shape. r is half the
+// node's size.
+std::optional<QPoint> LeaderEnd(const IGraphNode& node, const QRect& box, int r)
+{
+    // The test for an empty box also keeps the limits of the clamps below in order: a box of zero
+    // width has its right() left of its left().
+    if (!node.GetLabelMoved() || box.isEmpty()) {
+        return std::nullopt;
+    }
+    // The pixel of the box closest to the node's centre; right() and bottom() still lie inside.
+    const QPoint centre = node.GetPosition();
+    const QPoint end(std::clamp(centre.x(), box.left(), box.right()),
+                     std::clamp(centre.y(), box.top(), box.bottom()));
+    // Taken in floating point, so that coordinates near the integer limits cannot overflow.
+    const double distance =
+        std::hypot(double(end.x()) - double(centre.x()), double(end.y()) - double(centre.y()));
+    // A node may carry a negative size, which must not shrink the free gap.
+    if (distance <= double(std::max(r, 0)) + LeaderFreeGap) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Draws the leader of the node, if it needs one, from the node's centre to the label box. The
+// painter's pen is put back, because the shape is outlined with it afterwards.
+void DrawLeader(QPainter& canvas, const IGraphNode& node, const QRect& box, int r, TColor color)
+{
+    const std::optional<QPoint> end = LeaderEnd(node, box, r);
+    if (!end) {
+        return;
+    }
+    const QPen saved = canvas.pen();
+    canvas.setPen(WidePen(ColorToQColor(color), LeaderPenWidth));
+    DrawSegment(canvas, node.GetPosition(), *end);
+    canvas.setPen(saved);
+}
+} // namespace
 
 void TKorvantaNodeDrawer::Draw(QPainter& canvas, const IGraphNode& node)
 {
@@ -25,6 +76,14 @@
     // Integer division rounds the half-size down: a size of 9 gives r = 4, so the square spans
     // from x - 4 up to but not including x + 4, eight pixels wide.
     const int r = node.GetSize() / 2;
+    // The box is taken even for an empty label, because the selection frame at the end is placed
+    // around it; an empty label gives a box of zero width.
+    const QRect box = LabelBox(node);
+    const TColor labelColor = enabled ? node.GetFont().Color : DisabledLabelColor;
+    // The leader goes under the shape, whose fill hides the part inside it. It has the colour of
+    // the label text, so that the two read as one.
+    DrawLeader(canvas, node, box, r, labelColor);
+
     switch (node.GetShape()) {
     case Rectangle:
         DrawBoxRectangle(canvas, x - r, y - r, x + r, y + r);
@@ -55,19 +114,18 @@
         DrawBoxEllipse(canvas, x - r - 2, y - r, x + r + 2, y + r);
         break;
     default:
-        // An unknown shape shows only the label.
+        // An unknown shape shows only the label and its leader, if it has one; with no fill to
+        // hide it, the leader is then seen right up to the node's centre.
         break;
     }
 
-    // The label is opaque: it hides outlines and nodes drawn before it.
+    // The label is opaque: it hides outlines, nodes and leaders drawn before it, and with them the
+    // last pixel of its own leader.
     TLabelMetrics& metrics = TLabelMetrics::For(node.GetFont());
-    // The box is taken even for an empty label, because the selection frame below is placed around
-    // it; an empty label gives a box of zero width.
-    const QRect box = LabelBox(node);
     if (!node.GetLabel().isEmpty()) {
         canvas.fillRect(box, Qt::white);
         canvas.setFont(metrics.Font());
-        canvas.setPen(ColorToQColor(enabled ? node.GetFont().Color : DisabledLabelColor));
+        canvas.setPen(ColorToQColor(labelColor));
         canvas.drawStaticText(box.topLeft(), metrics.Layout(node.GetLabel()));
     }
     if (node.GetSelected()) {
